Collision meshes lose accuracy when an object stands far from the world origin. The triangles are held in double, but the Embree search works on world coordinates rounded to float. Small triangles out there get distorted or collapse, so segments can miss a surface that the triangle-by-triangle search finds. Please make the accuracy of Embree hits depend on the mesh's size rather than on its place in the world. Segments that start very far from the mesh, relative to its size, should not lose hits to float rounding either. Hit times and normals must stay in world terms.

Embree works in float, while the triangles and segments here are in double. At present BuildScene casts each world-space corner straight to float, and Intersect does the same with the segment's origin. That is harmless near the world origin. A float has 24 significant bits, however, so the step between neighbouring values grows with the coordinate, and a mesh far out is rounded on a grid that has nothing to do with its own size.

A concrete case shows the damage. Take a triangle with A = (16777216, 0, 0), B = (16777216, 0, 1) and C = (16777217, 0, 0), whose front normal points up, and a segment from (16777216.25, 1, 0.25) with Ray (0, -2, 0) and max_t 1. In double the segment crosses the triangle at t = 0.5. Under the present cast, 16777217 becomes 16777216, so all three corners share one x and the triangle has no area in the scene. Embree has nothing to hit, and Intersect returns false.

The precision is lost before Embree starts, so no refinement afterwards can restore it. Recomputing t from the plane helps only once a triangle has been reported. The remedy is to subtract something large while the numbers are still double and to round only the small remainder. The natural reference point is the middle of the mesh's box, because the corners then have coordinates no larger than about half the mesh's extent.

The constructor already computes bounds_min_ and bounds_max_ before it calls BuildScene, so the centre can be derived from them whenever it is needed. That avoids storing another member and keeps the class's declaration as it is. It does add a dependency: BuildScene must run after the slack has been applied, and the bounds must not change later, because Intersect derives the same centre again. Both conditions hold today, and I want them stated in comments so that nobody reorders the constructor by accident.

I round the centre itself to float. The slack is added to both ends, and double arithmetic can leave a tiny residue in the midpoint; rounding removes it, so bounds of 0 and 1 give exactly 0.5. ToFiniteFloat does the conversion, and it also clamps values at the end of the float range, where a plain cast could be undefined. The centre need not be the exact middle, as long as the corners and the origin use the same one.

In the example the box's middle in x is 16777216.5, which rounds to 16777216. The corners become 0 and 1 in x, the segment's origin becomes 0.25, and in z the centre is 0.5, so the corners lie at -0.5 and 0.5. All of these are exact in float. The triangle keeps its shape, Embree reports it, and Intersect answers t = 0.5 with the upward normal.

I considered scaling the mesh to unit size as well, but I decide against it. Float precision is relative, so a scale gains nothing for an ordinary mesh. It would also round the direction differently, and RejectBackFaces takes the sign of that direction against the stored world normal, where an edge-on segment must give exactly zero. With a pure shift the direction passes to Embree just as it does now, the filter needs no new arithmetic, and t keeps its meaning. PlaneCrossing can therefore go on using the world triangle and the segment as given.

Shifting alone leaves one case open. If the segment starts very far from the mesh, its shifted origin is still a large number and is still rounded coarsely. For that I send the segment to IntersectEachTriangle once any component of the shifted origin exceeds 1024 times the mesh's largest half extent. At that distance the float step is at most 2^-13 of a half extent, which is a reasonable place to stop trusting it. For a mesh one unit wide the limit is about 512, so a segment starting 2000 units above it takes the exhaustive path.

The exhaustive path costs more, but I expect this to matter little. It checks the box first, so a distant segment that does not reach the mesh is turned away before any triangle is tested. A segment that starts over a thousand half extents away and still reaches the mesh is very long compared with the mesh, and particle steps are probably seldom like that. Moving the start point along the ray towards the box would keep such segments on Embree, but it would also change tfar and put hits exactly at the end of the segment at risk.

The range check needs care too. Embree sees the shifted origin, so EmbreeTakes has to approve that one. I also keep the check on the segment as given. Without it, a shift could bring a segment from beyond 1.844e18 into range next to a mesh whose own corners, even after the shift, may be larger than Embree handles. Such segments go to the exhaustive search now and should continue to do so. Both checks are written to refuse NaN, so a NaN origin still never reaches Embree.

Nothing changes for code that uses the class. The manager goes on building a mesh from a device and the triangles it has read, and Intersect still returns world-space normals and t along the segment as given. A mesh centred on the world origin has a centre of zero, so Embree receives the same floats as before. For other meshes, hits right on a rim can be decided differently from today, since the rounding is finer, and that is the purpose of the work.

A test should pin the distant triangle above: an Embree mesh and a mesh with a null device must both hit at t = 0.5 with the same normal. The existing comparison of embree.Intersect with plain.Intersect is a good pattern, and repeating it with the mesh and the segments translated far out would cover more shapes. Another case should start a segment beyond the 1024 limit and expect the exhaustive answer. A last one should confirm that an edge-on segment still misses a translated mesh.

@@ -2,10 +2,12 @@
  * Turns an object's indexed triangles into a world-space mesh and finds the closest front-face hit
  * of a segment against it. ReadTriangles produces the triangles. The constructor stores them,
  * takes a padded bounding box and tries to build an Embree scene whose filter rejects back faces.
- * Intersect asks Embree when a scene exists and the segment is within Embree's range, then
+ * The scene holds the corners relative to the box's centre, so that float rounding depends on the
+ * mesh's size and not on its place in the world. Intersect asks Embree when a scene exists, the
+ * segment is within Embree's range and it starts near enough to the mesh for float, then
  * recomputes t in double from the hit triangle's plane. Otherwise IntersectEachTriangle checks the
- * box and then every triangle. The filter reads triangles_ through the scene's user pointer, so
- * triangles_ must stay unchanged after construction.
+ * box and then every triangle. The filter reads triangles_ through the scene's user pointer, and
+ * the centre is derived from the bounds, so both must stay unchanged after construction.
  */
 #include "channels/collision/collision_mesh.h"
 
@@ -34,6 +36,8 @@
     // BuildScene writes triangle i as primitive i, so the primitive ID indexes triangles_
     // directly.
     const CollisionTriangle& triangle = triangles[RTCHitN_primID(args->hit, args->N, i)];
+    // The scene is shifted against the world but neither turned nor scaled, so the ray's direction
+    // can be held against the world-space normal as it is.
     const Vec3d direction{RTCRayN_dir_x(args->ray, args->N, i),
                           RTCRayN_dir_y(args->ray, args->N, i),
                           RTCRayN_dir_z(args->ray, args->N, i)};
@@ -54,6 +58,30 @@
   for (double part : parts)
     if (!(std::fabs(part) <= kEmbreeLargest)) return false;
   return !std::isnan(max_t);
+}
+
+// The point the Embree scene is built around: the middle of the mesh's box. It is rounded to float
+// so that the box's slack leaves no residue in it. Example: bounds of 0 and 1 give exactly 0.5.
+Vec3d SceneCentre(const Vec3d& low, const Vec3d& high) {
+  return ToVec3d(ToFiniteFloat((low + high) * 0.5));
+}
+
+// The segment as the Embree scene sees it. Only the origin moves, so t means the same in both.
+CollisionSegment ToSceneFrame(const CollisionSegment& segment, const Vec3d& centre) {
+  return {segment.Origin - centre, segment.Ray};
+}
+
+// How far from the scene's centre a segment may start and still go to Embree, in units of the
+// mesh's largest half extent. A float has 24 significant bits, so at this distance its step is at
+// most 2^-13 of a half extent; much farther out it would be too coarse for the mesh's detail.
+constexpr double kEmbreeReach = 1024.0;
+
+// Whether a segment in the scene's frame starts near enough to the mesh for float.
+bool StartsWithinReach(const CollisionSegment& local, const Vec3d& low, const Vec3d& high) {
+  const Vec3d size = high - low;
+  const double reach = kEmbreeReach * 0.5 * std::max({size.x, size.y, size.z});
+  return std::fabs(local.Origin.x) <= reach && std::fabs(local.Origin.y) <= reach &&
+         std::fabs(local.Origin.z) <= reach;
 }
 
 // Whether the segment, up to max_t, can touch the box at all.
@@ -139,6 +167,8 @@
   const Vec3d slack{largest * 1e-9, largest * 1e-9, largest * 1e-9};
   bounds_min_ = bounds_min_ - slack;
   bounds_max_ = bounds_max_ + slack;
+  // BuildScene takes its centre from the bounds, and Intersect derives the same centre again, so
+  // the scene is built only now that the bounds are final.
   // A failed build can still leave a scene behind. It is released so that a null scene_ always
   // means the plain search.
   if (device && !BuildScene(device) && scene_) {
@@ -165,14 +195,18 @@
     rtcReleaseGeometry(geometry);
     return false;
   }
+  // The corners go in relative to the centre. The difference is taken in double and only then
+  // rounded, so a small mesh far from the world's origin keeps its shape.
+  const Vec3d centre = SceneCentre(bounds_min_, bounds_max_);
   for (std::size_t i = 0; i < count; ++i) {
     const CollisionTriangle& triangle = triangles_[i];
     const Vec3d* corners[3] = {&triangle.A, &triangle.B, &triangle.C};
     for (std::size_t k = 0; k < 3; ++k) {
       float* vertex = vertices + 3 * (3 * i + k);
-      vertex[0] = static_cast<float>(corners[k]->x);
-      vertex[1] = static_cast<float>(corners[k]->y);
-      vertex[2] = static_cast<float>(corners[k]->z);
+      const D3DXVECTOR3 corner = ToFiniteFloat(*corners[k] - centre);
+      vertex[0] = corner.x;
+      vertex[1] = corner.y;
+      vertex[2] = corner.z;
       indices[3 * i + k] = static_cast<unsigned int>(3 * i + k);
     }
   }
@@ -199,14 +233,20 @@
 
 bool CollisionMesh::Intersect(const CollisionSegment& segment, double max_t,
                               CollisionHit* hit) const {
-  // A missing scene, or a segment Embree would refuse, goes to the exhaustive search instead.
-  if (!scene_ || !EmbreeTakes(segment, max_t)) return IntersectEachTriangle(segment, max_t, hit);
+  const CollisionSegment local = ToSceneFrame(segment, SceneCentre(bounds_min_, bounds_max_));
+  // Without a scene, with a segment Embree would refuse, or with one that starts too far off for
+  // float, the exhaustive search answers instead. Embree sees the shifted segment, so that one
+  // must be in range; one out of range as given stays with the exhaustive search even when the
+  // shift would bring it into range, since a mesh out there may be too large for Embree itself.
+  const bool use_embree = scene_ && EmbreeTakes(segment, max_t) && EmbreeTakes(local, max_t) &&
+                          StartsWithinReach(local, bounds_min_, bounds_max_);
+  if (!use_embree) return IntersectEachTriangle(segment, max_t, hit);
   RTCIntersectContext context;
   rtcInitIntersectContext(&context);
   RTCRayHit query{};
-  query.ray.org_x = static_cast<float>(segment.Origin.x);
-  query.ray.org_y = static_cast<float>(segment.Origin.y);
-  query.ray.org_z = static_cast<float>(segment.Origin.z);
+  query.ray.org_x = static_cast<float>(local.Origin.x);
+  query.ray.org_y = static_cast<float>(local.Origin.y);
+  query.ray.org_z = static_cast<float>(local.Origin.z);
   query.ray.dir_x = static_cast<float>(segment.Ray.x);
   query.ray.dir_y = static_cast<float>(segment.Ray.y);
   query.ray.dir_z = static_cast<float>(segment.Ray.z);
